NormaliseLoudness promises to bring the loudest 50 ms of a sound to the target RMS level, but it works out its gain before the soft limiter runs. Whenever the limiter bends the peaks, it takes level away again and the result lands below the target, so punchy sounds come out quieter than smooth ones. Sounds that need limiting should reach the target after limiting, as far as the existing limit on gain allows. The peak must stay under the ceiling, and sounds that the limiter does not touch must come out exactly as they do now.

NormaliseLoudness finds the mean square of the loudest window, takes its square root, and divides fTargetRms by it to get a gain. That gain is correct for a purely linear scaling. The loop that follows is not linear, though: any sample whose scaled magnitude exceeds fKnee goes through a tanh curve that returns less than it receives. The level is therefore measured before the step that lowers it, and nothing corrects for the loss afterwards.

The size of the shortfall depends on the shape of the sound. A smooth sound whose peaks stay below the knee lands on the target, while a sound with strong peaks loses level in proportion to how much of its energy sits above the knee. That defeats the purpose of the function, which is declared as bringing the loudest 50 ms to the target. SampleRecipes passes its canvas through it with one kTargetRms and one kPeakCeiling, so the recipes are evidently meant to come out equally loud.

A square wave of ±0.5 makes the arithmetic easy, with a target of 0.7 and a ceiling of 0.9. The RMS is 0.5, so the present gain is min(0.7 / 0.5, 1.8 / 0.5), which is 1.4. Each sample scales to a magnitude of 0.7, which is 0.16 above the knee of 0.54. The curve turns that excess into 0.36 * tanh(0.16 / 0.36), about 0.150, and the output sits at about 0.690 instead of 0.7.

For that same wave, the gain has to push the magnitude to about 0.712, because that is the input for which the curve returns 0.7. The wanted gain is therefore about 1.424. The difference is small here, but it grows as the peaks climb further up the curve.

There is no closed form for a real sound, because each sample above the knee is bent by a different amount. I also cannot correct just the window that was loudest at the start. Limiting can flatten that window so much that another one becomes the loudest. The only trustworthy measurement covers the whole buffer after limiting, so the window scan has to become something I can call repeatedly. I keep its loop as it is and turn it into LoudestWindowRms, which returns the square root directly.

The search itself can be simple, because the limiter curve is monotonic. Raising the gain never lowers the magnitude of any limited sample, so no window gets quieter and the maximum over the windows cannot fall. Bisection on the gain is therefore safe. Multiplying the gain by target over measured level and repeating would also approach the answer from below, but it slows down as the curve flattens, and I would need a stopping rule for it.

Both ends of the interval already exist in the current expression. The lower end is the plain gain, fTargetRms over the measured RMS: the limiter only takes level away, so this gain cannot overshoot the target beyond rounding. The upper end is 2.0f * fPeakCeiling / fPeak, the cap that keeps very sharp transients from being crushed. I keep that cap exactly as it is, because dropping it would trade a loudness error for audible distortion.

The number of steps follows from the knee. I only search when the plain gain already lifts the peak above 0.6 of the ceiling, and the cap lifts it to twice the ceiling. The upper end is therefore less than 2 / 0.6, about 3.34 times, the lower end. Twelve halvings shrink that interval to under 0.06 % of the lower gain. The level falls short by no larger a share than the gain does, because the limited level divided by the gain never rises as the gain grows. A fixed count is enough, and no tolerance test is needed.

Returning the lower end of the final interval means that the result sits at the target or a hair below it. For the square wave, the interval runs from 1.4 to 3.6, so after twelve halvings it is about 0.0005 wide around 1.424. The output magnitude comes out at 0.7 to within that small error, against 0.690 today.

Some sounds cannot reach the target even at the cap. Take a train with one sample of 1 in every ten and zeros between, with a target of 0.3 and the same ceiling of 0.9. Its RMS is about 0.316, so the present gain is about 0.95 and the limited level ends near 0.26. At the cap of 1.8 the pulses come out at about 0.899 and the level is about 0.28, still under the target. The search checks the upper end first and returns it in that case, so the sound gets as close as the cap permits. When the plain gain already reaches or exceeds the cap, the cap is used directly, which is what happens today.

Sounds that stay below the knee must not change at all, not even by rounding. I therefore compare fGain * fPeak with the knee before searching; that is the same product the limiter forms for the loudest sample. If it does not exceed the knee, the gain remains the old quotient and each sample is simply multiplied by it. The square wave with a target of 0.2 still gets a gain of 0.4 and comes out at ±0.2. The early return for empty or silent buffers keeps its condition, since a root is positive exactly when the mean square is.

The limiter has to be one piece of code shared by the measurement and the final pass, otherwise the two could drift apart and the search would aim at the wrong level. I put the knee, the room and the curve into a small SoftLimiter with the same constants, and one helper applies gain and limiter to a buffer. The search runs it on a copy, and NormaliseLoudness runs it on the real samples. These helpers sit in unnamed namespaces, so the public signature stays as it is.

The cost is a copy and a full pass with tanh for each of up to thirteen measurements, and only for sounds that need limiting. In an asset generator that works on finished buffers, I accept that in exchange for plain code. A scratch buffer handed from step to step would save the allocations but clutter the helpers. The overview comment at the top deserves a sentence about this, because one measurement and one shaping pass no longer describe the function.

A test should pin down four things. The ±0.5 square wave with target 0.7 and ceiling 0.9 should have an RMS within about 0.1 % of 0.7, with its peak below 0.9. The same wave with target 0.2 should come out as a plain multiplication by 0.4. The pulse train with target 0.3 should match a gain of 1.8 followed by the limiter. A buffer of zeros should remain zeros.

@@ -4,7 +4,8 @@
  * only on the times passed in. The filters and the reverb carry history from call to call, so each
  * instance must be fed one signal, in order, once per sample. Cutoffs are turned into coefficients
  * ahead of processing, and setting them leaves that history alone. The closing functions take a
- * complete buffer, because loudness and end fades depend on all of it.
+ * complete buffer, because loudness and end fades depend on all of it. Loudness is judged by what
+ * the limiter leaves, so NormaliseLoudness may go over the buffer many times to find its gain.
  */
 #include "tools/assetgen/audio/Synth.h"
 
@@ -321,6 +322,34 @@
 		vecSamples[uiCount - 1 - i] *= static_cast<float>(i) / static_cast<float>(uiOut);
 }
 
+namespace
+{
+// Below the knee a value passes unchanged. With a ceiling of 0.9 the knee is 0.54 and the room
+// 0.36, so a magnitude of 1.8 becomes about 0.899. The curve leaves the knee with slope 1, so there
+// is no kink.
+struct SoftLimiter
+{
+	explicit SoftLimiter(float fCeiling) : m_fKnee(fCeiling * 0.6f), m_fRoom(fCeiling - m_fKnee) {}
+
+	float Apply(float fValue) const
+	{
+		const float fMagnitude = std::fabs(fValue);
+		if (fMagnitude <= m_fKnee)
+			return fValue;
+		return std::copysign(m_fKnee + m_fRoom * std::tanh((fMagnitude - m_fKnee) / m_fRoom), fValue);
+	}
+
+	float m_fKnee;
+	float m_fRoom;
+};
+
+void ApplyGain(std::vector<float>& vecSamples, float fGain, const SoftLimiter& limiter)
+{
+	for (float& fSample : vecSamples)
+		fSample = limiter.Apply(fSample * fGain);
+}
+}
+
 float PeakLevel(const std::vector<float>& vecSamples)
 {
 	float fPeak = 0.0f;
@@ -329,7 +358,10 @@
 	return fPeak;
 }
 
-void NormaliseLoudness(std::vector<float>& vecSamples, double dSampleRate, float fTargetRms, float fPeakCeiling)
+namespace
+{
+// RMS level of the loudest 50 ms.
+double LoudestWindowRms(const std::vector<float>& vecSamples, double dSampleRate)
 {
 	// At 44100 Hz the window is 2205 samples; its sum of squares slides along by adding the newest
 	// and dropping the oldest.
@@ -346,25 +378,55 @@
 		// opening click does not count as the loudest part.
 		dLoudest = std::max(dLoudest, dWindowSum / static_cast<double>(uiWindow < vecSamples.size() ? uiWindow : uiFilled));
 	}
+	return std::sqrt(dLoudest);
+}
+
+// The level the sound would have after gain and limiting. It is measured over the whole sound,
+// because limiting may make a different window the loudest.
+double LimitedRms(const std::vector<float>& vecSamples, double dSampleRate, float fGain, const SoftLimiter& limiter)
+{
+	std::vector<float> vecLimited(vecSamples);
+	ApplyGain(vecLimited, fGain, limiter);
+	return LoudestWindowRms(vecLimited, dSampleRate);
+}
+
+// Finds the gain between fLow and fHigh that reaches the target after limiting. More gain never
+// makes a limited sample smaller, so the level cannot fall as the gain rises and bisection is safe.
+// fLow must not overshoot the target.
+float FindLimitedGain(const std::vector<float>& vecSamples, double dSampleRate, float fTargetRms, const SoftLimiter& limiter, float fLow, float fHigh)
+{
+	// Out of reach even with the most gain allowed: get as close as possible.
+	if (LimitedRms(vecSamples, dSampleRate, fHigh, limiter) <= fTargetRms)
+		return fHigh;
+	// fLow already lifts the peak over the knee, at 0.6 of the ceiling, and fHigh lifts it to twice
+	// the ceiling. fHigh is thus below 3.34 times fLow, and 12 halvings leave an error under 0.06 %.
+	for (int iStep = 0; iStep < 12; ++iStep)
+	{
+		const float fMiddle = 0.5f * (fLow + fHigh);
+		if (LimitedRms(vecSamples, dSampleRate, fMiddle, limiter) > fTargetRms)
+			fHigh = fMiddle;
+		else
+			fLow = fMiddle;
+	}
+	return fLow;
+}
+}
+
+void NormaliseLoudness(std::vector<float>& vecSamples, double dSampleRate, float fTargetRms, float fPeakCeiling)
+{
+	const double dLoudest = LoudestWindowRms(vecSamples, dSampleRate);
 	const float fPeak = PeakLevel(vecSamples);
 	// Empty or silent buffers stay as they are, which also avoids dividing by zero below.
 	if (dLoudest <= 0.0 || fPeak <= 0.0f)
 		return;
 	// Sounds with very sharp transients would need heavy limiting to reach
 	// the target level; let them stay a little quieter instead.
-	const float fGain = std::min(fTargetRms / static_cast<float>(std::sqrt(dLoudest)), 2.0f * fPeakCeiling / fPeak);
-	// Below the knee the gain is purely linear. With a ceiling of 0.9 the knee is 0.54 and the
-	// room 0.36, so a magnitude of 1.8 becomes about 0.899. The curve leaves the knee with slope
-	// 1, so there is no kink.
-	const float fKnee = fPeakCeiling * 0.6f;
-	const float fRoom = fPeakCeiling - fKnee;
-	for (float& fSample : vecSamples)
-	{
-		const float fValue = fSample * fGain;
-		const float fMagnitude = std::fabs(fValue);
-		if (fMagnitude <= fKnee)
-			fSample = fValue;
-		else
-			fSample = std::copysign(fKnee + fRoom * std::tanh((fMagnitude - fKnee) / fRoom), fValue);
-	}
-}
+	const float fMaxGain = 2.0f * fPeakCeiling / fPeak;
+	float fGain = std::min(fTargetRms / static_cast<float>(dLoudest), fMaxGain);
+	const SoftLimiter limiter(fPeakCeiling);
+	// Once the peak passes the knee, limiting takes away some of the level and more gain has to
+	// make up for it. Below the knee the plain gain is already exact.
+	if (fGain < fMaxGain && fGain * fPeak > limiter.m_fKnee)
+		fGain = FindLimitedGain(vecSamples, dSampleRate, fTargetRms, limiter, fGain, fMaxGain);
+	ApplyGain(vecSamples, fGain, limiter);
+}
